The registration tests check only part of what each switch leaves behind. After -RegServer the test does not look at the AppID value of vorkeyNT.EXE, and after -UnregServer it does not look at the enabling link or at the values under the application's own section. A half-removed registration could therefore pass.

We want the unregistered, plain server and service states each checked as a whole, wherever a successful switch ends in one. The switches should also be tried from each of the three states, and a service install should be shown to work once an obstructed unit folder is cleared.

Registration has three outcomes, which the program names as Registered::kNo, Registered::kServer and Registered::kService. Each outcome is a combination of several things on disk: four values in the AppID file, the unit, and the symlink under multi-user.target.wants that enables it. The tests assert these things piecemeal, and each test picks a different selection. That is the root of the gap.

The service test is the thorough one. It checks the link, all four values and registered(). The test that goes from service to plain server checks service_installed(), the link, the absence of LocalService and ServiceParameters, the Default value and registered(). It never reads AppID in the vorkeyNT.EXE section, although the header says that this section belongs to the registration values.

The unregister test is thinner still. It checks service_installed(), registered(), the missing AppID of vorkeyNT.EXE and the foreign value. It does not ask whether the link is gone, nor whether Default, LocalService and ServiceParameters have been erased from the kAppId section.

Take a concrete regression. Suppose unregister_server leaves LocalService=vorkeyNT in the file, and registered() still answers kNo because it probably decides on another value. The present assertions all hold, so the test passes. With a check of the whole state, the lookup of LocalService finds a string while the expected pointer for kNo is nullptr. The comparison is then true against false, and the test fails with the name LocalService in its output.

A second example goes the other way. If register_server with service = false lost the AppID value of vorkeyNT.EXE, the present plain server test would still pass. Under the new check the expected value is kAppId, the lookup returns nullptr, and the presence comparison fails.

I could add the missing assertions to each test by hand, but that repeats about ten lines per state and lets the lists drift apart again. One fixture method, ExpectState, is better. It takes the expected Registered value and derives everything else from two booleans: whether anything is registered, and whether it is registered as a service. Default and AppID follow the first boolean, while LocalService, ServiceParameters, the unit and the link follow the second.

The expected values stay spelled out as "vorkeyNT" and "-Service", as the service test has them today. Using kAppName would be shorter, but then a changed constant would change the expectation along with the program, and the test would no longer pin the text that ends up in the file.

Absent values need care. ConfigData::string returns its fallback for a missing name, which is an empty string by default, so comparing with an empty string could not tell a missing value from one stored as empty. I therefore use find, compare presence first, and compare the text only when a value is both found and expected. This is as strict as the present nullptr checks and the present text checks.

The link has a similar trap. Once the unit is removed, a leftover symlink dangles, and fs::exists on the path alone follows the link and answers false. The plain server test already avoids this by going through fs::symlink_status, and I keep that form for all three states. For a service I also keep the two stronger checks, that the path is a symlink and that fs::equivalent resolves it to the installed unit. The symlink check stays an ASSERT, because fs::equivalent can throw on a missing path. It comes last in the method, so an early return skips nothing but the equivalence check.

A shared method has one cost: a failure points at a line inside the method and not at the test step. ExpectState therefore takes a short text and hands it to SCOPED_TRACE. When the service test fails after its second install, the output says so.

With whole states available, the transitions are cheap to cover. There are three states and one switch leading to each, so nine ordered pairs, including each state followed by itself. A double loop reaches the first state, checks it, makes the second call and checks again. It writes the foreign {other} section beforehand and confirms after each pair that its Default is still "x" and that no message was shown. All pairs run in the same temporary root on purpose, because the leftovers of one pair are the starting ground of the next.

The second install in the service test deserves a sharper look too. It plants a unit that says "stale" and then only asks whether "ExecStart=" occurs. Asking for the full "ExecStart=/usr/sbin/vorkeyd\n" line, and for the absence of "stale", also rules out a unit that was appended to or written for the wrong program.

The failure test puts a regular file where the unit folder belongs and expects a return value of 1 and a single message. I add that no service counts as installed at that point, and that after the file is removed the same call returns 0 and leaves the complete service state, with the message count still at one. I deliberately do not assert which values exist right after the failure. The header says that the values are written and the unit is installed, but it promises nothing about undoing the values, and a test should not invent that promise.

No existing expectation gets weaker. Every check that leaves a test body is made by ExpectState with the same expected text or the same absence, and the foreign value and message checks stay where they are. The program needs no change: the new expectations follow from what the header states for -RegServer, -Service and -UnregServer. The one thing still to confirm by running is that a plain server registration shows no message on success, which the return value convention makes very probable.

@@ -45,7 +45,8 @@
 
 // root_ is declared before r_, so it exists when default_registration runs; the first test shows
 // that r_'s paths then lie under root_'s temporary root. messages_ appends every message a
-// register call reports to shown_.
+// register call reports to shown_. ExpectState checks everything a registration consists of, so
+// that no test passes with a part missing or left over.
 class Registering : public ::testing::Test {
  protected:
   // Reads the whole installed unit into one string for the find() checks below.
@@ -57,6 +58,47 @@
   }
   // Parses the AppID file that the register calls write, so its values can be checked.
   moxel::ConfigData Values() { return moxel::load_config(r_.appid_file); }
+  // Checks registered(), the values, the unit and its link against `state`; whatever does not
+  // belong to `state` must be absent. `when` names the step in the output of a failure.
+  void ExpectState(Registered state, const std::string& when) {
+    SCOPED_TRACE(when);
+    const bool any = state != Registered::kNo;
+    const bool service = state == Registered::kService;
+    EXPECT_EQ(registered(r_), state);
+
+    // Default and LocalService both name vorkeyNT, ServiceParameters carries the service switch,
+    // and the vorkeyNT.EXE section points back to kAppId.
+    const struct {
+      const char* section;
+      const char* name;
+      const char* expected;  // nullptr: the value must be absent
+    } values[] = {
+        {kAppId, "Default", any ? "vorkeyNT" : nullptr},
+        {"vorkeyNT.EXE", "AppID", any ? kAppId : nullptr},
+        {kAppId, "LocalService", service ? "vorkeyNT" : nullptr},
+        {kAppId, "ServiceParameters", service ? "-Service" : nullptr},
+    };
+    const moxel::ConfigData v = Values();
+    for (const auto& c : values) {
+      const std::string* found = v.find(c.section, c.name);
+      EXPECT_EQ(found != nullptr, c.expected != nullptr) << c.name;
+      if (found && c.expected) {
+        EXPECT_EQ(*found, c.expected) << c.name;
+      }
+    }
+
+    // Enabling shows up as a symlink in multi-user.target.wants, matching WantedBy.
+    // symlink_status also sees a link that was left behind without its unit.
+    const fs::path unit = r_.unit_dir / kUnitName;
+    const fs::path link = r_.unit_dir / "multi-user.target.wants" / kUnitName;
+    EXPECT_EQ(service_installed(r_), service);
+    EXPECT_EQ(fs::exists(unit), service);
+    EXPECT_EQ(fs::exists(fs::symlink_status(link)), service);
+    if (service) {
+      ASSERT_TRUE(fs::is_symlink(link));
+      EXPECT_TRUE(fs::equivalent(link, unit));
+    }
+  }
 
   moxel::test::TempRoot root_{"vorkeyd-register"};
   Registration r_ = default_registration("/usr/sbin/vorkeyd");
@@ -73,7 +115,7 @@
 }
 
 TEST_F(Registering, ServiceSwitchInstallsAnEnabledUnitAndWritesTheValues) {
-  EXPECT_EQ(registered(r_), Registered::kNo);
+  ExpectState(Registered::kNo, "before the first install");
   // true asks for the service install; 0 is success, and registered() moves from kNo to kService.
   ASSERT_EQ(register_server(r_, true, messages_), 0);
   EXPECT_TRUE(service_installed(r_));
@@ -91,20 +133,7 @@
   // appid_file.
   EXPECT_NE(unit.find("Environment=MOXEL_SYSCONFDIR=" + (root_.root() / "etc").string()),
             std::string::npos);
-  // Enabling shows up as a symlink in multi-user.target.wants, matching WantedBy; equivalent()
-  // checks that it resolves to the installed unit.
-  const fs::path link = r_.unit_dir / "multi-user.target.wants" / kUnitName;
-  ASSERT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(fs::equivalent(link, r_.unit_dir / kUnitName));
-
-  auto v = Values();
-  // Default and LocalService both name vorkeyNT, ServiceParameters carries the service switch, and
-  // the vorkeyNT.EXE section points back to kAppId.
-  EXPECT_EQ(v.string(kAppId, "Default"), "vorkeyNT");
-  EXPECT_EQ(v.string(kAppId, "LocalService"), "vorkeyNT");
-  EXPECT_EQ(v.string(kAppId, "ServiceParameters"), "-Service");
-  EXPECT_EQ(v.string("vorkeyNT.EXE", "AppID"), kAppId);
-  EXPECT_EQ(registered(r_), Registered::kService);
+  ExpectState(Registered::kService, "after the first install");
 
   // Again: the installed service is removed first and installed anew.
   fs::remove(r_.unit_dir / kUnitName);
@@ -112,7 +141,9 @@
   // second install rewrote the unit rather than keeping it.
   std::ofstream(r_.unit_dir / kUnitName) << "stale\n";
   ASSERT_EQ(register_server(r_, true, messages_), 0);
-  EXPECT_NE(Unit().find("ExecStart="), std::string::npos);
+  EXPECT_NE(Unit().find("ExecStart=/usr/sbin/vorkeyd\n"), std::string::npos);
+  EXPECT_EQ(Unit().find("stale"), std::string::npos);
+  ExpectState(Registered::kService, "after the second install");
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -121,13 +152,7 @@
 TEST_F(Registering, RegServerRemovesTheServiceAndLeavesNoLocalService) {
   ASSERT_EQ(register_server(r_, true, messages_), 0);
   ASSERT_EQ(register_server(r_, false, messages_), 0);
-  EXPECT_FALSE(service_installed(r_));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(r_.unit_dir / "multi-user.target.wants" / kUnitName)));
-  auto v = Values();
-  EXPECT_EQ(v.find(kAppId, "LocalService"), nullptr);
-  EXPECT_EQ(v.find(kAppId, "ServiceParameters"), nullptr);
-  EXPECT_EQ(v.string(kAppId, "Default"), "vorkeyNT");
-  EXPECT_EQ(registered(r_), Registered::kServer);
+  ExpectState(Registered::kServer, "after -RegServer");
 }
 
 TEST_F(Registering, UnregServerRemovesEverythingAndKeepsOtherValues) {
@@ -135,24 +160,58 @@
   moxel::update_config(r_.appid_file, [](moxel::ConfigData& c) { c.set("{other}", "Default", "x"); });
   ASSERT_EQ(register_server(r_, true, messages_), 0);
   EXPECT_EQ(unregister_server(r_, messages_), 0);
-  EXPECT_FALSE(service_installed(r_));
-  EXPECT_EQ(registered(r_), Registered::kNo);
-  auto v = Values();
-  EXPECT_EQ(v.find("vorkeyNT.EXE", "AppID"), nullptr);
-  EXPECT_EQ(v.string("{other}", "Default"), "x");
+  ExpectState(Registered::kNo, "after -UnregServer");
+  EXPECT_EQ(Values().string("{other}", "Default"), "x");
   // Nothing registered: removing again is fine.
   EXPECT_EQ(unregister_server(r_, messages_), 0);
+  ExpectState(Registered::kNo, "after the second -UnregServer");
   // Neither unregister call, the second included, reported a message.
   EXPECT_TRUE(shown_.empty());
 }
 
+// Every ordered pair of states, a state followed by itself included. All pairs share one root, so
+// each starts from what the one before it left; the foreign section must survive them all.
+TEST_F(Registering, EachSwitchGivesItsWholeStateFromAnyOther) {
+  moxel::update_config(r_.appid_file, [](moxel::ConfigData& c) { c.set("{other}", "Default", "x"); });
+  const struct {
+    Registered state;
+    const char* name;
+  } states[] = {
+      {Registered::kNo, "-UnregServer"},
+      {Registered::kServer, "-RegServer"},
+      {Registered::kService, "-Service"},
+  };
+  // Makes the call of the switch that leads to `state`.
+  const auto reach = [this](Registered state) {
+    if (state == Registered::kNo) return unregister_server(r_, messages_);
+    return register_server(r_, state == Registered::kService, messages_);
+  };
+  for (const auto& from : states) {
+    for (const auto& to : states) {
+      const std::string step = std::string(from.name) + " then " + to.name;
+      ASSERT_EQ(reach(from.state), 0) << step;
+      ExpectState(from.state, step + ", first call");
+      ASSERT_EQ(reach(to.state), 0) << step;
+      ExpectState(to.state, step + ", second call");
+      EXPECT_EQ(Values().string("{other}", "Default"), "x") << step;
+      EXPECT_TRUE(shown_.empty()) << step;
+    }
+  }
+}
+
 // A regular file at unit_dir makes the folder impossible to create: register_server returns 1 and
-// shows exactly one message.
+// shows exactly one message. With the file out of the way the same call succeeds.
 TEST_F(Registering, UnitFolderThatCannotBeMadeIsReported) {
   fs::create_directories(r_.unit_dir.parent_path());
   std::ofstream(r_.unit_dir) << "a file where the folder should be\n";
   EXPECT_EQ(register_server(r_, true, messages_), 1);
   EXPECT_EQ(shown_, (std::vector<std::string>{"Couldn't open service manager"}));
+  EXPECT_FALSE(service_installed(r_));
+
+  fs::remove(r_.unit_dir);
+  ASSERT_EQ(register_server(r_, true, messages_), 0);
+  ExpectState(Registered::kService, "after clearing the unit folder's place");
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 }  // namespace
